While a lock-out drains, every step of the marks works out again which cell buttons are locked and which are sounding, and the cost of finding the names grows with the square of the number of locked buttons. This runs on the main thread during a performance, so it should cost clearly less when many buttons are locked. What the buttons show and tell a screen reader must stay the same.

ShowOnButtons goes through cellButtons_ and asks two questions about each name: is it in marks_.locked, and is it in marks_.sounding. Both go through the local lambda has, which runs std::find from the beginning of the vector every time. When most cell buttons are locked, the button at position k costs about k string comparisons, so one call is quadratic in the number of locked buttons. The function's comment speaks of 28 buttons, and a drain probably brings the view here on each of its steps, because the fill changes every time.

The two sequences are very likely in the same order. cellButtons_ holds the guide's once and repeat names, and marks_.locked holds names from the same guide, so both are probably filled cell by cell. That order still has to be checked where the marks are read, and the result must not depend on it. I therefore want a search that remembers where the last match was, starts just after it, and wraps around to the beginning if it reaches the end without a match. A small NameScan class holds the list and that position, with one instance for the locked names and one for the sounding names. Sorting a copy of each list and using binary search would give a bound for any order, but it allocates and sorts on each call, which is a poor trade for lists this short.

Take a locked list of A, B, C, D and buttons asked in that order. Today the searches need 1, 2, 3 and 4 comparisons, 10 in total; with NameScan each name is found at the first comparison, so 4. For 28 locked names in matching order, the total falls from 406 to 28. If the buttons come in the reverse order, D, C, B, A, today's total is again 10 and the new one is 13, because some searches wrap. That is the price of an unfavourable order, but a single question still compares each list entry at most once, which is also the limit today.

Several edge cases matter in Has. An absent name must search both parts of the list, return false and leave the position alone, so that one unlocked button among locked ones does not spoil the next lookup. After the last entry matches, next_ equals the end; the first search is then empty and the second covers the whole list. An empty list returns false without comparing anything. NameScan keeps a reference and an iterator into marks_, so those vectors must not change during the loop; button->Show only receives the button's marks and probably never triggers a new reading, but that is worth confirming.

The answers are plain membership as before, so b.fill, b.origin and b.sounding get the same values, and the description text follows from the same conditions. The view tests already call RefreshMarks and read the buttons' marks and descriptions, so they should hold unchanged. A useful additional case would lock only some of the cells and let a later cell repeat, so that absent names fall between present ones, and then check the marks on every cell button.

@@ -99,6 +99,29 @@
     }
   }
 }
+
+// Tells of many names in turn whether a list holds them. Each search begins just past the last
+// name found, so names asked in the list's own order cost one comparison each; in any other
+// order a search compares each entry at most once. The list must not change meanwhile.
+class NameScan {
+ public:
+  explicit NameScan(const std::vector<std::string>& names)
+      : names_(names), next_(names.begin()) {}
+
+  bool Has(const std::string& name) {
+    auto found = std::find(next_, names_.end(), name);
+    if (found == names_.end()) {
+      found = std::find(names_.begin(), next_, name);
+      if (found == next_) return false;
+    }
+    next_ = found + 1;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<std::string>::const_iterator next_;
+};
 
 // Runs a step as the window is about to paint, before Qt paints anything.
 class BeforePaint final : public QObject {
@@ -322,9 +345,9 @@
 }
 
 void WindowView::ShowOnButtons() {
-  auto has = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+  // The buttons and the marks both follow the guide's cells, so a scan mostly hits at once.
+  NameScan lockedNames(marks_.locked);
+  NameScan soundingNames(marks_.sounding);
   // Whole seconds, rounded up, and only on the button whose press started the lock-out: every
   // change is a message to each screen reader, and 28 buttons told each second cost the
   // performance more than all the drawing. The others' disabled state already says "locked".
@@ -333,10 +356,10 @@
                                       : QStringLiteral("unlocks now");
   for (const auto& [name, button] : cellButtons_) {
     ButtonMarks b;
-    const bool locked = has(marks_.locked, *name);
+    const bool locked = lockedNames.Has(*name);
     if (locked) b.fill = marks_.lockOutLeft;
     b.origin = *name == marks_.origin;
-    b.sounding = has(marks_.sounding, *name);
+    b.sounding = soundingNames.Has(*name);
     button->Show(b);
     QString text;
     if (b.sounding) text = QStringLiteral("repeating");
